The integration settings are kept per user, but their tests work almost entirely with one user. If two users shared a file, or if a secret could be decrypted under another user's id, those tests would probably still pass.

Please extend the tests so that a second user is checked next to the first. The checks should cover app credentials, bound open ids, capability switches, the webhook, the audit log and a damaged file. They should also show that encrypted values copied into another user's folder do not decrypt there. The existing checks stay as they are.

The comment at the top of the test file calls these settings per-user, and every call in the integration interface that loads or stores them takes a user id as its first argument. Yet the checks around the places I want to change store something for `u1` and read it back for `u1`. That proves that a value survives a round trip. It does not prove that the value belongs to one user, which is the property the interface is built around.

The gap is easy to see with a hypothetical fault. Suppose `feishu_config_path` ignored its argument and returned one shared file. After the credentials are stored for `u1`, the binding check for `ou_1` and the `plan_write` check would still pass, because the reader and the writer would agree on the wrong file. With a second user in the same test, the two paths would compare equal and the first new check would fail.

I prefer to put the second user into the existing tests instead of moving all of this to separate ones. Each existing test has already brought `u1` into an interesting state, such as bound ids, a switch turned on or an unreadable file. That is exactly the moment at which a leak into `u2` would show, and repeating the setup elsewhere would only duplicate it. New tests are still worth having for two situations that no existing test sets up: files copied between users, and changes that alternate between several users.

For the credentials, `u2` first has to look empty: no credentials, no binding for `ou_1`, and `plan_write` off. Then `u2` stores `cli_other` with its own secret, binds `ou_2` and turns `plan_write` on. After those writes I compare the first user's file with `text`, the content read earlier in the same test. Comparing the whole content is stricter than comparing single fields, because it also notices a change in a field that the test never names.

Clearing matters as much as writing. The test already shows that clearing `u1` drops the binding and resets `plan_write`. At that point `u2` must still return `cli_other` with its secret, still have `ou_2` bound and still have `plan_write` on. A clear that deleted too much would otherwise go unnoticed, and for a real user it would mean losing a working bot because somebody else disconnected theirs.

For the switches I want the whole table and not one name at a time, because a leak could hit any of the five. A small helper, `expect_switches`, checks `read_capabilities` and `get_capability` against the same expected values. It passes the opposite of the expected value as the fallback of `json_bool`, so a missing or non-boolean entry fails instead of accidentally matching. I avoid comparing two JSON objects directly, since the program uses insertion-ordered objects and the order of the keys is not what this check is about.

As an example, `u1` turns `live_trade` on. The present line then checks only that `u1` reads true. The new lines also require `u2` to have all five defaults, with `live_trade` false. Next, `u2` turns `plan_read` off, and the table of `u1` must still have `plan_read` true and `live_trade` true. At the end of the test `u1` has `chat_read` off from the hand-written file, while `u2` has `plan_read` off, so the two expected tables differ and a mix-up cannot pass.

For the bindings, the interesting case is one open id bound for two users. `ou_1` is known to `u1` as `Alice W`. When `u2` binds the same id with an empty name, that name must not appear in the entry of `u2`. I only require that the name differs from `Alice W`, because the interface does not say what a new entry without a name contains. Removal is checked in both directions: `u2` cannot remove `ou_3`, which only `u1` has bound, and removing `ou_1` for `u1` leaves it bound for `u2`.

The damaged-file rule needs a second user as well. A file that does not parse refuses changes, and that refusal must stay with its owner. At the end of that test the webhook file of `u1` is already broken, so I write the damaged text back to the `feishu` file too. Then `u2` has to be able to store credentials, bind an id, enable the bot and set a webhook, while the damaged content of `u1` stays as it was. Clearing `u1` afterwards must leave `u2` bound and enabled.

The copied-file test covers the other half of separation. The secret store documents that its key comes from the machine id and the user id together. The fixture pins the machine id, so copying the files of `u1` to the paths of `u2` changes only the user. `get_feishu_credentials` must then throw `SecretError` for `u2`, and the webhook must read as empty, because the interface says that a stored address which does not decrypt reads that way.

The same test has to be honest about what a copy does carry over. The app id and the bindings are not encrypted, so `cli_app` and the binding of `ou_1` are readable after the copy, and I state that as an expectation. The copied file also parses, so it does not count as damaged, and `u2` can store credentials and a webhook of their own over it. `u1` must still read the original values after that.

The last new test lets three users take turns, one kind of change at a time. If a module kept the previous user's path or configuration between calls, a test that finishes one user before starting the next might miss it. Afterwards each user must have only their own credentials, binding, webhook and single audit record, and only `u2` is enabled. In the audit test itself, `u2` starts with an empty log, then sees one record with the text `hello`, while `u1` still has two.

The webhook checks need valid addresses that differ between users. I build them from `WECOM_API_HOST` and `WECOM_WEBHOOK_PATH`, which the interface already publishes, in a helper called `robot_address` that takes only the key. This keeps the address in one place, and the result has the same shape as the `good` address that the webhook test already accepts.

Only test code changes, so callers of the integration functions see no difference. The new helpers need `<map>`, the last new test needs `<vector>`, and I include `<string>` explicitly because the helpers use it directly. The comment at the top lists what holds across the tests, so it has to mention the separation between users too. I avoid the return value of clearing settings that do not exist, because the interface does not spell that out and it has nothing to do with separation.

@@ -3,13 +3,17 @@
  * holds encrypted credentials, bound open ids, capability switches and an enabled flag. The wecom
  * file holds an encrypted webhook. An append-only audit log records incoming messages. The fixture
  * pins the machine id used by secret_store, so anything encrypted during a test can be decrypted
- * again. Across the tests, files must be owner-only, a damaged file must never be overwritten, and
- * the audit reader must stay bounded on a large log.
+ * again. Across the tests, files must be owner-only, a damaged file must never be overwritten, the
+ * audit reader must stay bounded on a large log, and the changes of one user must not reach the
+ * settings of another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "integrations/allowlist.hpp"
 #include "integrations/audit.hpp"
@@ -29,6 +33,25 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Puts the content of one user's file in the place of another user's.
+void copy_text(const fs::path& from, const fs::path& to) { testing::write_text(to, testing::read_text(from)); }
+
+// A valid group-robot address that differs only in its key.
+std::string robot_address(const std::string& key) {
+  return "https://" + std::string(in::WECOM_API_HOST) + std::string(in::WECOM_WEBHOOK_PATH) + "?key=" + key;
+}
+
+// Checks all switches of a user, in the whole table and one by one. A switch that is missing from
+// the table fails, because the fallback is the opposite of the expected value.
+void expect_switches(const std::string& user, const std::map<std::string, bool>& expected) {
+  const Json table = in::read_capabilities(user);
+  EXPECT_EQ(table.size(), expected.size()) << user;
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(json_bool(table, name, !value), value) << user << " " << name;
+    EXPECT_EQ(in::get_capability(user, name), value) << user << " " << name;
+  }
 }
 
 class IntegrationConfigTest : public ::testing::Test {
@@ -58,6 +81,17 @@
   EXPECT_TRUE(in::get_capability("u1", "plan_write"));
   EXPECT_GT(in::load_feishu_config("u1")["updated_at"].get<long long>(), 0);
 
+  // A second user sees none of this, and what they store leaves the first user's file alone.
+  EXPECT_NE(in::feishu_config_path("u2").string(), file.string());
+  EXPECT_FALSE(in::get_feishu_credentials("u2"));
+  EXPECT_FALSE(in::is_bound("u2", "ou_1"));
+  EXPECT_FALSE(in::get_capability("u2", "plan_write"));
+  in::set_feishu_credentials("u2", "cli_other", "0ther");
+  in::add_bound_open_id("u2", "ou_2", "Desk");
+  in::set_capability("u2", "plan_write", true);
+  EXPECT_EQ(mode_of(in::feishu_config_path("u2")), 0600u);
+  EXPECT_EQ(testing::read_text(file), text);
+
   // A secret that is blank after trimming is refused.
   EXPECT_THROW(in::set_feishu_credentials("u1", "id", "  "), std::invalid_argument);
   in::secret_store::set_machine_id_for_tests("another-machine");
@@ -71,6 +105,12 @@
   EXPECT_TRUE(in::clear_feishu_credentials("u1"));
   EXPECT_FALSE(in::is_bound("u1", "ou_1"));
   EXPECT_FALSE(in::get_capability("u1", "plan_write"));
+  // The second user keeps all three.
+  auto other = in::get_feishu_credentials("u2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, std::make_pair(std::string("cli_other"), std::string("0ther")));
+  EXPECT_TRUE(in::is_bound("u2", "ou_2"));
+  EXPECT_TRUE(in::get_capability("u2", "plan_write"));
 }
 
 TEST_F(IntegrationConfigTest, CapabilitiesDefaultsUnknownNamesAndTheObsoleteSwitch) {
@@ -90,6 +130,12 @@
   }
   in::set_capability("u1", "live_trade", true);
   EXPECT_TRUE(in::get_capability("u1", "live_trade"));
+  // A second user still has the defaults, and their own choice does not reach the first user.
+  expect_switches("u2", {{"alert_push", true}, {"chat_read", true}, {"live_trade", false},
+                         {"plan_read", true}, {"plan_write", false}});
+  in::set_capability("u2", "plan_read", false);
+  expect_switches("u1", {{"alert_push", true}, {"chat_read", true}, {"live_trade", true},
+                         {"plan_read", true}, {"plan_write", false}});
 
   // A hand-written file that still holds qmt_trade: loading drops it, keeps chat_read=false, and
   // fills in every field that is missing.
@@ -105,6 +151,12 @@
   in::set_enabled("u1", true);
   EXPECT_EQ(testing::read_text(in::feishu_config_path("u1")).find("qmt_trade"), std::string::npos);
   EXPECT_TRUE(in::load_feishu_config("u1")["enabled"]);
+  // Each user ends with their own table, and only the first one's bot is enabled.
+  expect_switches("u1", {{"alert_push", true}, {"chat_read", false}, {"live_trade", false},
+                         {"plan_read", true}, {"plan_write", false}});
+  expect_switches("u2", {{"alert_push", true}, {"chat_read", true}, {"live_trade", false},
+                         {"plan_read", false}, {"plan_write", false}});
+  EXPECT_EQ(in::load_feishu_config("u2")["enabled"], false);
 }
 
 TEST_F(IntegrationConfigTest, BindingsRenewInsteadOfDuplicating) {
@@ -125,6 +177,20 @@
   // remove_bound_open_id returns whether an entry was removed, so a second removal gives false.
   EXPECT_FALSE(in::remove_bound_open_id("u1", "ou_2"));
   EXPECT_FALSE(in::is_bound("u1", "ou_2"));
+
+  // The same open id can be bound for two users. The name known to one is not given to the other.
+  in::add_bound_open_id("u2", "ou_1", "");
+  Json other = in::load_feishu_config("u2")["bound_open_ids"];
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["open_id"], "ou_1");
+  EXPECT_NE(json_string(other[0], "display_name"), "Alice W");
+  // A removal works only on the bindings of the user it is made for.
+  in::add_bound_open_id("u1", "ou_3");
+  EXPECT_FALSE(in::remove_bound_open_id("u2", "ou_3"));
+  EXPECT_TRUE(in::is_bound("u1", "ou_3"));
+  EXPECT_TRUE(in::remove_bound_open_id("u1", "ou_1"));
+  EXPECT_FALSE(in::is_bound("u1", "ou_1"));
+  EXPECT_TRUE(in::is_bound("u2", "ou_1"));
 }
 
 TEST_F(IntegrationConfigTest, ADamagedFileReadsAsDefaultsButIsNeverSavedOver) {
@@ -153,6 +219,19 @@
   // refuses to save over it.
   EXPECT_EQ(in::load_wecom_config("u1")["alert_push_enabled"], true);
   EXPECT_THROW(in::set_wecom_webhook("u1", ""), in::ConfigError);
+
+  // With both files of the first user damaged, a second user can still make every kind of change.
+  testing::write_text(file, damaged);
+  EXPECT_NO_THROW(in::set_feishu_credentials("u2", "a", "b"));
+  EXPECT_NO_THROW(in::add_bound_open_id("u2", "ou_2"));
+  EXPECT_NO_THROW(in::set_capability("u2", "plan_write", true));
+  EXPECT_NO_THROW(in::set_enabled("u2", true));
+  EXPECT_NO_THROW(in::set_wecom_webhook("u2", robot_address("2")));
+  EXPECT_EQ(testing::read_text(file), damaged);
+  // Clearing the damaged file takes nothing from the second user.
+  EXPECT_TRUE(in::clear_feishu_credentials("u1"));
+  EXPECT_TRUE(in::is_bound("u2", "ou_2"));
+  EXPECT_EQ(in::load_feishu_config("u2")["enabled"], true);
 }
 
 TEST_F(IntegrationConfigTest, WecomWebhookMustBeTheRobotAddress) {
@@ -189,6 +268,12 @@
   EXPECT_EQ(testing::read_text(in::wecom_config_path("u1")).find("qyapi"), std::string::npos) << "stored encrypted";
   EXPECT_EQ(mode_of(in::wecom_config_path("u1")), 0600u);
   EXPECT_EQ(in::load_wecom_config("u1")["webhook_url"], good);
+  // A second user has no webhook until they store one, and it does not replace the first user's.
+  const std::string other = robot_address("other-456");
+  EXPECT_EQ(json_string(in::load_wecom_config("u2"), "webhook_url"), "");
+  in::set_wecom_webhook("u2", other);
+  EXPECT_EQ(in::load_wecom_config("u2")["webhook_url"], other);
+  EXPECT_EQ(in::load_wecom_config("u1")["webhook_url"], good);
   // save_wecom_config checks the address too, so it cannot be used to get around
   // set_wecom_webhook.
   EXPECT_THROW(in::save_wecom_config("u1", Json{{"webhook_url", "https://evil.example/x"}}), std::invalid_argument);
@@ -199,6 +284,60 @@
   testing::write_text(in::wecom_config_path("u1"), dump_json(Json{{"webhook_url", good}}));
   EXPECT_EQ(in::load_wecom_config("u1")["webhook_url"], good);
   EXPECT_TRUE(in::clear_wecom_webhook("u1"));
+  EXPECT_EQ(in::load_wecom_config("u2")["webhook_url"], other) << "clearing one user keeps the other";
+}
+
+TEST_F(IntegrationConfigTest, SecretsCopiedToAnotherUserDoNotDecrypt) {
+  const std::string address = robot_address("abc-123");
+  in::set_feishu_credentials("u1", "cli_app", "s3cret");
+  in::add_bound_open_id("u1", "ou_1", "Alice");
+  in::set_wecom_webhook("u1", address);
+  EXPECT_EQ(mode_of(in::integrations_dir("u2")), 0700u);
+  copy_text(in::feishu_config_path("u1"), in::feishu_config_path("u2"));
+  copy_text(in::wecom_config_path("u1"), in::wecom_config_path("u2"));
+
+  // The machine id is the same, so only the user id keeps the secrets from being decrypted.
+  EXPECT_THROW(in::get_feishu_credentials("u2"), in::secret_store::SecretError);
+  EXPECT_EQ(json_string(in::load_wecom_config("u2"), "webhook_url"), "");
+  // The fields that are not encrypted are read as they are.
+  EXPECT_EQ(in::load_feishu_config("u2")["app_id"], "cli_app");
+  EXPECT_TRUE(in::is_bound("u2", "ou_1"));
+
+  // A copied file is not a damaged one: the second user can store their own values over it.
+  const std::string other = robot_address("other-456");
+  in::set_feishu_credentials("u2", "cli_other", "0ther");
+  in::set_wecom_webhook("u2", other);
+  auto second = in::get_feishu_credentials("u2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->second, "0ther");
+  EXPECT_EQ(in::load_wecom_config("u2")["webhook_url"], other);
+  auto first = in::get_feishu_credentials("u1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->second, "s3cret");
+  EXPECT_EQ(in::load_wecom_config("u1")["webhook_url"], address);
+}
+
+TEST_F(IntegrationConfigTest, AlternatingChangesStayWithTheirUser) {
+  const std::vector<std::string> users = {"u1", "u2", "u3"};
+  // One kind of change at a time for all users, so anything kept from the previous call would show.
+  for (const auto& u : users) in::set_feishu_credentials(u, "cli_" + u, "secret-" + u);
+  for (const auto& u : users) in::add_bound_open_id(u, "ou_" + u, "Name " + u);
+  for (const auto& u : users) in::set_wecom_webhook(u, robot_address("key-" + u));
+  for (const auto& u : users) in::audit::log(u, "feishu", "ou_" + u, "", "hello from " + u, "accepted");
+  in::set_enabled("u2", true);
+
+  for (const auto& u : users) {
+    SCOPED_TRACE(u);
+    auto creds = in::get_feishu_credentials(u);
+    ASSERT_TRUE(creds);
+    EXPECT_EQ(*creds, std::make_pair("cli_" + u, "secret-" + u));
+    for (const auto& v : users) EXPECT_EQ(in::is_bound(u, "ou_" + v), u == v) << v;
+    EXPECT_EQ(in::load_wecom_config(u)["webhook_url"], robot_address("key-" + u));
+    EXPECT_EQ(in::load_feishu_config(u)["enabled"], u == "u2");
+    Json records = in::audit::read_recent(u, 10);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["text"], "hello from " + u);
+  }
 }
 
 TEST_F(IntegrationConfigTest, AuditLogMasksCodesAndReadsOnlyTheTailOfAHugeFile) {
@@ -216,6 +355,13 @@
   EXPECT_EQ(mode_of(file), 0600u);
   // A limit of 0 is raised to 1.
   EXPECT_EQ(in::audit::read_recent("u1", 0).size(), 1u) << "limit is at least 1";
+  // A second user starts with an empty log, and each of the two reads only their own records.
+  EXPECT_TRUE(in::audit::read_recent("u2", 10).empty());
+  in::audit::log("u2", "feishu", "ou_2", "B", "hello", "accepted", {}, "");
+  Json other = in::audit::read_recent("u2", 10);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["text"], "hello");
+  EXPECT_EQ(in::audit::read_recent("u1", 10).size(), 2u);
 
   // 6 MiB: old records first, then recent ones, with one undecodable line and
   // bytes that are not UTF-8 in between.
